The README recipe test accepts a job log that has a header but no entries, or one that leaves out an image. Make it require exactly one log entry for each image and none for a non-image file beside them, because readers rely on that log to see what ran.

After checking that the header contains Exitval, the test reads the remaining log lines in a while loop and expects each one to contain two zero fields in a row. That expectation only runs for lines that exist. Nothing counts the entries or relates them to the images written as F plus an index plus .IMG, so an incomplete log looks the same as a complete one.

If the log holds only its header, the loop body never runs and this part of the test passes. If it holds successful entries for F0.IMG to F3.IMG but none for F4.IMG, it passes too. With a counter per image, the header-only log leaves all five counters at 0 and gives five failures, while the second log leaves only the last counter at 0 and gives one failure that names F4.IMG. An image logged twice gives a count of 2, which fails as well.

I prefer matching file names to comparing the number of entries with 5. A bare total would still accept one image logged twice and another missing, and it would not say which image is affected. Matching names relies on GNU parallel writing the command it ran into each entry, with the file's path in it. The recipe probably passes that path as an argument, and this should be confirmed by running the test where parallel is installed. I include the slash before the name and the .IMG suffix in the search, so that it matches the file itself. The zero-field expectation stays as it is.

The folder also needs a file that the recipe should ignore, since at present the loop writes only .IMG files there. I write the label text to F5.LBL and expect no log entry to mention it. The index 5 is not used by any image, so the file cannot be mistaken for a companion label of one of them. A small array of counters is enough for all this and needs no further include.

@@ -50,6 +50,9 @@
         file += {char(9), char(i), char(3), char(4)};
         dir.write("vol/orbit1/F" + std::to_string(i) + ".IMG", file);
     }
+    // This file lies beside the images but is none of them, so the recipe must pass over it. No
+    // image shares its number.
+    dir.write("vol/orbit1/F5.LBL", label);
     // The built tool's folder goes first on PATH, so the recipe finds the tool by name.
     const std::string path = std::filesystem::path(SKELDRA_CLI).parent_path().string();
     // The recipe runs from the temporary folder, so its relative vol and its output files land
@@ -71,7 +74,16 @@
     std::getline(log, header);
     // The log's header names an Exitval column, and each entry must hold two zero fields in a row.
     ASSERT_NE(header.find("Exitval"), std::string::npos) << header;
-    while (std::getline(log, entry)) EXPECT_NE(entry.find("\t0\t0\t"), std::string::npos) << entry;
+    // An entry ends with the command that ran, which names its image.
+    int named[5] = {};
+    while (std::getline(log, entry)) {
+        EXPECT_NE(entry.find("\t0\t0\t"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("F5.LBL"), std::string::npos) << entry;
+        for (int i = 0; i < 5; ++i)
+            if (entry.find("/F" + std::to_string(i) + ".IMG") != std::string::npos) ++named[i];
+    }
+    // Without this, a log that holds only its header would pass.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(named[i], 1) << "log entries for F" << i << ".IMG";
 }
 
 }  // namespace
